The generated sample songs only carry a title and an artist in their tags, although a sample track also knows its album, track number, disc and year. Anything that reads tags from a sample player therefore finds those four fields missing, so that part of tag handling cannot be exercised with these files. Please have the MP3 and MPEG-4 files also carry the album, track number, disc and year when the track has them. A track without any of these should produce exactly the file it produces today, and the room behind each tag must stay the same.

Both tag builders stop at two fields. `mp3Head` joins a `TIT2` frame for the title and a `TPE1` frame for the artist, and `mp4Head` puts the matching two items into `ilst`. `SampleTrack` already has `trackNumber`, `disc` and `year`, and its album is available through `t.text(Album)`, but none of these reaches the file. A tag reader pointed at a sample song therefore gets nothing for four common fields, even though the sample holds their values.

I want each new field to appear only when the track has a value: a non-empty album, or a number above zero. The number fields of `SampleTrack` default to 0, so a track built by hand with just a title and an artist gains no frames and no items. The title and artist stay first and are still written unconditionally. For such a track the result is byte for byte what it is today, which matters because export tests call `songMediaBytes` on their own tracks. Writing empty frames instead would be simpler, but it would change those files and claim values that the track does not have.

On the MP3 side the album is free text, so `textFrame` suits it in the same way as the title. The numbers need something else, because ID3v2.3 stores numeric strings in ISO-8859-1 and `textFrame` writes UTF-16. I could pass `QString::number` to `textFrame`, and many readers would accept that, but a sample file that exists to be read by tag readers should follow the format. A small `numberFrame` with encoding byte 0 followed by decimal digits does this for `TRCK`, `TPOS` and `TYER`.

On the MPEG-4 side the album and the year are text items, so `dataAtom` covers them under the names made of the A9 byte plus `alb` and `day`. Track and disc numbers are binary. Their `data` atom has type 0, not the type 1 that `dataAtom` writes, and the value consists of two zero bytes, the number as 16 bits and a 16-bit total. `trkn` has two further zero bytes that `disk` lacks. `numberAtom` therefore takes the count of trailing zero bytes, 4 for `trkn` and 2 for `disk`. The total stays zero, meaning unknown, since the track fields I use give no total. One C++ detail also matters here: `"\xA9alb"` would be read as a longer hex escape, because `a` is a hex digit, so the literal has to be split as it already is for `ART`.

Take a track with album "C", track number 7, disc 1 and year 2004. Today its MP3 tag holds only `TIT2` and `TPE1`. With the change it also holds `TALB`, and then a `TRCK` frame whose body is the two bytes 00 37, a `TPOS` frame with body 00 31, and a `TYER` frame with body 00 32 30 30 34.

For the same track as MPEG-4, `ilst` holds two items today and six afterwards. The value in `trkn` is 00 00 00 07 00 00 00 00, the value in `disk` is 00 00 00 01 00 00, and the day item holds the text 2004. If the same track has no album and zeros in the three number fields, both formats keep their present two entries.

The tags grow by the size of the new entries, but the `kTagRoom` padding after the MP3 frames and the `free` atom in `meta` are untouched, so the space for later tag changes is the same. The larger header should simply leave less room for the pattern, because the file's opening comment says header sizes are taken off `track.fileSize`. A track whose `fileSize` barely fits its present header can now come out longer than `fileSize`, which the contract of `songMediaBytes` already allows for sizes too small for the headers. That opening comment also needs to mention the new fields.

A test should build one MP3 and one MPEG-4 track with all four fields and check the numeric frame bodies and the `trkn` and `disk` values exactly, since the trailing byte counts are easy to confuse. It should also check that a track with only a title and an artist contains none of the new identifiers, and that a comfortably large `fileSize` is still met exactly.

@@ -3,7 +3,8 @@
  * artist frames plus kTagRoom zero bytes, followed by the pattern with an MPEG frame header
  * stamped every 417 bytes. An MPEG-4 file is ftyp, then a moov with mvhd and a udta/meta item
  * list, then an mdat of the pattern. Header sizes are taken off track.fileSize, so the result has
- * exactly that length when it is large enough.
+ * exactly that length when it is large enough. Both kinds of tag also carry the album, track
+ * number, disc and year, each only when the track has a value for it.
  */
 #include "SongMedia.h"
 
@@ -48,8 +49,23 @@
     return b;
 }
 
+// An ID3v2.3 frame of a numeric string. These are always ISO-8859-1 (encoding byte 0), unlike the
+// UTF-16 of textFrame: 7 becomes 00 37.
+QByteArray numberFrame(const char* id, int32_t value) {
+    const QByteArray body = QByteArray(1, '\0') + QByteArray::number(value);
+    return QByteArray(id, 4) + be32(uint32_t(body.size())) + QByteArray(2, '\0') + body;
+}
+
 QByteArray mp3Head(const SampleTrack& t) {
-    const QByteArray frames = textFrame("TIT2", t.text(Title)) + textFrame("TPE1", t.text(Artist));
+    QByteArray frames = textFrame("TIT2", t.text(Title)) + textFrame("TPE1", t.text(Artist));
+    if (const QString album = t.text(Album); !album.isEmpty())
+        frames += textFrame("TALB", album);
+    if (t.trackNumber > 0)
+        frames += numberFrame("TRCK", t.trackNumber);
+    if (t.disc > 0)
+        frames += numberFrame("TPOS", t.disc);
+    if (t.year > 0)
+        frames += numberFrame("TYER", t.year);
     const QByteArray body = frames + QByteArray(kTagRoom, '\0');
     // The encoded tag size covers the frames and padding but not this 10-byte header.
     return QByteArray("ID3\x03\x00\x00", 6) + syncsafe(uint32_t(body.size())) + body;
@@ -74,6 +90,12 @@
     return atom("data", be32(1) + be32(0) + text.toUtf8());
 }
 
+// A trkn or disk item. Its data is binary (type 0): two zero bytes, the number in 16 bits, then
+// `tail` zero bytes that hold the unknown total and, for trkn, two bytes more.
+QByteArray numberAtom(const char* type, int32_t value, int tail) {
+    return atom(type, atom("data", be32(0) + be32(0) + be32(uint16_t(value)) + QByteArray(tail, '\0')));
+}
+
 QByteArray mp4Head(const SampleTrack& t) {
     const QByteArray ftyp = atom("ftyp", QByteArray("M4A ", 4) + be32(0) + QByteArray("M4A mp42", 8));
     // The mvhd fields are version and flags, two zero times, timescale 1000 and duration 180000
@@ -84,10 +106,18 @@
         mvhd += be32(m);
     mvhd += QByteArray(24, '\0') + be32(2);
     const QByteArray hdlr = atom("hdlr", be32(0) + be32(0) + QByteArray("mdirappl", 8) + QByteArray(9, '\0'));
-    const QByteArray ilst =
-        atom("ilst", atom("\xA9nam", dataAtom(t.text(Title))) + atom("\xA9"
-                                                                     "ART",
-                                                                     dataAtom(t.text(Artist))));
+    // A name is split behind \xA9 where its next letter would read as another hex digit.
+    QByteArray items = atom("\xA9nam", dataAtom(t.text(Title)));
+    items += atom("\xA9" "ART", dataAtom(t.text(Artist)));
+    if (const QString album = t.text(Album); !album.isEmpty())
+        items += atom("\xA9" "alb", dataAtom(album));
+    if (t.trackNumber > 0)
+        items += numberAtom("trkn", t.trackNumber, 4);
+    if (t.disc > 0)
+        items += numberAtom("disk", t.disc, 2);
+    if (t.year > 0)
+        items += atom("\xA9" "day", dataAtom(QString::number(t.year)));
+    const QByteArray ilst = atom("ilst", items);
     // meta is a full box, so a zero version-and-flags word comes before hdlr. The trailing free
     // atom holds kTagRoom bytes.
     const QByteArray meta = atom("meta", be32(0) + hdlr + ilst + atom("free", QByteArray(kTagRoom, '\0')));
